When the sink refuses a line, the script writer carries on as if the line were in the script. After a refused ground call, `end_step()`, `undo()` or `redo()` it still reports the event as written and does not turn stale. A refused `paint_undo()` or `paint_redo()` is counted as done as well. The script then silently leads to another terrain or bitmap than the writer believes.

We want a refused ground call, step end, undo or redo to make the script stale and be reported as not written. A refused paint step should leave the script's bitmap revision alone. Accepted lines must give the same script as today.

`IScriptSink::Append` returns a bool, and its contract says that false means the script cannot go on. The functions here that write ground calls, step ends, undo, redo and the two paint steps all call `m_Sink.Append` as a plain statement and drop that result. Whatever they do next assumes that the line has arrived.

That assumption matters because the writer keeps a model of whoever plays the script. `m_Undos` and `m_Redos` mirror the script's own undo stack, `m_Painted` is the bitmap revision the script has made, and `m_Protection.Take()` records that the script has led to the present protection. If a line is refused and the model moves anyway, the two drift apart, and nothing in these lines notices it.

An undo shows it well. Say `m_Undos` is 3, `m_Redos` is 0, the script is not stale, and the sink refuses `undo()`. Today `WriteStep(false)` leaves 2 and 1, takes the protection, calls `EndStep` and returns true, with `m_bStale` still false. If the sink accepts again by the time a redo comes, the writer finds one step in `m_Redos` and writes `redo()` for a step that the script has never undone.

With the new lines the same undo leaves 3 and 0, sets `m_bStale` and returns false, without `Take` and without `EndStep`. A following redo stops at the existing check at the top of `WriteStep` and writes nothing. The writer already has a word for this state: stale means that the terrain is another one than the script has led to, which is exactly what a refused undo causes. I reuse it, because the owner can already ask for it through `IsStale`.

A separate failure flag would be the obvious alternative, but it needs a new member and a new query in the class, and every owner would have to learn about it. Throwing does not fit either, since these functions report through bools. A small function in an anonymous namespace is enough: it appends, marks the script stale if the sink refuses, and hands back whether the line was taken. It only ever sets the stale flag and never clears it, so a script that was stale before stays so even when the sink accepts a line.

For ground that is reshaped, `m_bOtherTerrain` may only be cleared, and the protection only taken, once the ground call is in the script. Otherwise the writer would forget that a terrain has come which the script does not know. `TellEnd` has to be skipped as well, because a refused call leaves no step to finish. The condition there becomes `bStep && !m_bStale`. As `bStep` already requires a script that is not stale, the new half only matters if the script has become stale during this very call.

The protection branch keeps its present logic. False from `m_Protection.WriteStep` means that the step cannot be told in that form, and the answer to it is `WriteProtection`. That is a different message from a refusal by the sink, so I do not turn it into staleness.

`FinishStep` needs a little thought because `m_bOpenStep` is exchanged to false before anything is appended. I leave that as it is: on the host the step really is over, and keeping the flag set would make `IsInStep` claim something that no later event would end. What is wrong after a refusal is the script, in which the step stays open, so staleness is the right mark. The function then returns false, as it also does when no step was open, and it does not call `EndStep`. An accepted `end_step()` still gives true.

Painting must not use the stale flag, because a refused `paint_undo()` says nothing about the heights. `WritePaintStep` already has a way out for steps that the script cannot follow: it clears both paint counts and returns whether the bitmap is unchanged. A refusal belongs there too. Take `m_PaintUndos` at 2, `m_Painted` and `m_PaintedBefore` both 7, and a bitmap revision of 8 after the undo. Today a refusal ends with counts of 1 and 1, `m_Painted` at 8 and true. Afterwards both counts are 0, `m_Painted` stays 7 and the result is false, since 8 is not 7.

Leaving `m_Painted` at 7 is the important part, because the writer then still knows that the script's bitmap is an older one, and the code that looks after the bitmap can probably bring it along later. The append has to come after the test of the count and the revision, as it does today, so that nothing is offered to the sink for a step the script does not have. The short-circuit of the condition guarantees that.

While the sink accepts everything, nothing changes for it. The texts are the same, and `Append` still comes before `EndStep`. In `WriteStep` and `WritePaintStep` the counts now move after the append instead of before it, but they are private and the sink gets no reference to them. How an owner reacts to a false result right after a refusal still has to be checked; it may try to keep the terrain with a sink that refuses again, which should be harmless but could log a second line.

Tests should use a sink that can be told to refuse one line. For a ground call, `end_step()`, `undo()` and `redo()` they should pin down that `OnEvent` returns false, `IsStale` is true and `EndStep` is not called for the refused line. For a paint step that alters the bitmap, they should check that `GetPainted` keeps its old value, `OnEvent` returns false and `IsStale` stays false. A run with a sink that accepts every line should compare the whole text, to show that ordinary scripts are unaffected.

@@ -5,7 +5,24 @@
 #include "editor/script/GroundKeywords.h"
 #include "editor/script/IScriptSink.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+// Appends a line without which the script does not lead to what there is now. When the sink refuses
+// it, the script is stale; one that is stale already stays so. False when the line is not in the
+// script: nothing may then be counted as done.
+bool AppendNeeded(IScriptSink& sink, const std::string& strLine, bool& bStale)
+{
+    const bool bTaken = sink.Append(strLine);
+    if (!bTaken)
+    {
+        bStale = true;
+    }
+    return bTaken;
+}
+} // namespace
 
 // What is protected otherwise than by a step of the script.
 void CScriptWriter::WriteProtection()
@@ -16,7 +33,8 @@
     }
 }
 
-// What protects, or reshapes the ground.
+// What protects, or reshapes the ground. False when the script is stale, be it from before or
+// because the sink has refused the call for the ground.
 bool CScriptWriter::WriteAct(const SHostEvent& event)
 {
     m_bProtecting = false;
@@ -26,15 +44,18 @@
     const bool bStep = !m_bStale && (bGround || event.pProtected != nullptr);
     if (bStep && bGround)
     {
-        m_bOtherTerrain = false;
-        m_Sink.Append(GetGroundCall(*event.pGround));
-        m_Protection.Take();
+        // Without the call the script has neither the ground nor the protection that goes with it.
+        if (AppendNeeded(m_Sink, GetGroundCall(*event.pGround), m_bStale))
+        {
+            m_bOtherTerrain = false;
+            m_Protection.Take();
+        }
     }
     else if (bStep && !m_Protection.WriteStep(*event.pProtected))
     {
         WriteProtection();
     }
-    if (bStep)
+    if (bStep && !m_bStale) // a refused call leaves no step to end
     {
         TellEnd();
     }
@@ -44,12 +65,17 @@
 bool CScriptWriter::FinishStep()
 {
     const bool bWasOpen = std::exchange(m_bOpenStep, false);
-    if (bWasOpen)
+    if (!bWasOpen)
     {
-        m_Sink.Append("end_step()\n");
-        m_Sink.EndStep();
+        return false;
     }
-    return bWasOpen;
+    // Without its end the step stays open for whoever plays the script.
+    if (!AppendNeeded(m_Sink, "end_step()\n", m_bStale))
+    {
+        return false;
+    }
+    m_Sink.EndStep();
+    return true;
 }
 
 void CScriptWriter::CountRecord()
@@ -66,13 +92,17 @@
     size_t& nTo = bRedo ? m_Undos : m_Redos;
     if (nFrom == 0 || m_bStale)
     {
-        m_bStale = true; // a step from before the script, or before its last terrain
+        // A step from before the script, or before its last terrain, or after a refused line.
+        m_bStale = true;
         return false;
+    }
+    if (!AppendNeeded(m_Sink, bRedo ? "redo()\n" : "undo()\n", m_bStale))
+    {
+        return false; // the script's own undo stack is as it was
     }
     --nFrom;
     ++nTo;
     m_bOtherTerrain = false;
-    m_Sink.Append(bRedo ? "redo()\n" : "undo()\n");
     m_Protection.Take();
     m_Sink.EndStep();
     return true;
@@ -91,7 +121,10 @@
     size_t& nTo = bRedo ? m_PaintUndos : m_PaintRedos;
     const uint64_t uPainted = GetBitmapRevision();
     // With strokes on the bitmap that the script does not have, it would take back another one.
-    if (nFrom == 0 || m_Painted != m_PaintedBefore)
+    const bool bKnown = nFrom != 0 && m_Painted == m_PaintedBefore;
+    // A refused line leaves the script with the bitmap of before; the heights are right all the
+    // same, so it is not stale.
+    if (!bKnown || !m_Sink.Append(bRedo ? "paint_redo()\n" : "paint_undo()\n"))
     {
         m_PaintUndos = 0; // how many strokes that leaves to take back, nobody says
         m_PaintRedos = 0;
@@ -100,7 +133,6 @@
     --nFrom;
     ++nTo;
     m_Painted = uPainted;
-    m_Sink.Append(bRedo ? "paint_redo()\n" : "paint_undo()\n");
     m_Sink.EndStep();
     return true;
 }
